Speech that espeak-ng delivers at a sample rate below the synthesiser's is refused today, even when it is ordinary 16-bit mono, so a sound recipe cannot use a voice that speaks at such a rate. Accept rates from 8000 Hz up to the synthesiser's own and hand back samples at the synthesiser's rate, with pitch and duration preserved. Speech already at that rate must come out exactly as it does now. Rates outside the range are still refused, but the message should state the rate found and the range accepted, apart from the message for a wrong sample format.

The format chunk is checked in one condition that covers the PCM tag, the channel count, the sample rate and the sample width. The rate has to equal `kSynthRate`, which is 22050, and the comment gives the reason: the samples are mixed in without resampling. A 16-bit mono wave at 16000 Hz is therefore refused, although its samples are perfectly readable. Which rate arrives probably depends on the voice, and the recipe author picks the voice by name: the caller in `Synth.cpp` passes a word of the recipe line straight through. The author has no rate setting to correct.

The promise to callers is mono samples in -1..1 at the synthesiser's rate. Simply relaxing the comparison would break it, because 16000 Hz samples played at 22050 Hz come out faster and higher. The conversion therefore belongs here, before the samples are handed back, and the caller needs no knowledge of it. Asking the external program for another rate would tie the result to what it supports for each voice, which I would have to check, whereas converting the samples depends only on the wave itself.

I use linear interpolation between neighbouring samples. A longer filter would sound somewhat cleaner, but it can overshoot its input and would then need clamping to keep within -1..1. A point on the line between two neighbours never lies outside them, so the range holds by construction. The position is computed as `i * rate` in 64-bit integers and divided only at the end, so no rounding error builds up over a long text and the same wave always gives the same samples.

I limit this to raising the rate. Going down from 44100 Hz by interpolation alone would fold the frequencies above half the target rate back into the audible band, and doing it properly needs a low-pass filter that nothing here calls for yet. Such waves stay refused. At the lower end I need a bound as well: a rate of 0 would divide by zero, and a rate of 1 would turn each sample into 22050. A floor of 8000 Hz, the usual telephone rate, rules out both and limits the growth to less than three times the input.

Take a wave at 11025 Hz with the two samples 0 and 16384. Under the present condition 11025 differs from 22050, so the call returns false with the message about 16-bit mono at the synthesiser's rate. With the conversion the samples are first read as 0 and 0.5, and the output length is 2 times 22050 divided by 11025, which is 4. The result is 0, 0.25, 0.5 and 0.5. The last value is repeated because there is no following sample to interpolate towards.

The output length is rounded up, so the end of a word is not cut off when the division leaves a remainder. The last position still falls before the end of the input, since `i * rate` stays below the input size times 22050, so the left index is always valid. Only the right neighbour needs a check. An empty data chunk gives an output length of 0 and still reaches the message that nothing was spoken. At 22050 Hz the conversion is skipped, so those samples are the same values divided by 32768 as before.

The error text has to change too, because a wave no longer needs to be at the synthesiser's rate. I separate the rate from the other format checks: a wrong tag, channel count or width says the wave is not 16-bit mono, while a rate out of range reports the number found and the limits. The `format` flag then becomes redundant, since `rate` can start at 0 and any accepted format chunk leaves it at 8000 or more. The data branch tests that instead, so data without a preceding format chunk is still rejected.

A test should pin down the four values of the 11025 Hz example and check that a one-second wave at 16000 Hz gives 22050 samples. It should also confirm that a 22050 Hz wave is untouched, that 8000 Hz is accepted, and that 7999 Hz and 44100 Hz are refused with the rate in the message. It probably needs a stand-in program that prints a fixed wave, because real speech would not give such exact values.

@@ -1,8 +1,9 @@
 /*
  * Has espeak-ng speak a text and turns the wave it prints into samples. Speak checks its
  * arguments, writes the text to a temporary file, runs the program and collects its output through
- * a pipe, then walks the wave's chunks until it reaches the sound data. Each step that fails ends
- * the call with a message.
+ * a pipe, then walks the wave's chunks until it reaches the sound data, which it raises to the
+ * synthesiser's rate if it was spoken at a lower one. Each step that fails ends the call with a
+ * message.
  */
 #include "Speech.h"
 
@@ -44,6 +45,31 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
             return false;
     return true;
+}
+
+// The usual telephone rate. The limit also keeps a broken format chunk from turning a short wave
+// into a huge one.
+constexpr uint32_t kLowestSpeechRate = 8000;
+
+// Raises mono samples from a lower rate to the synthesiser's along straight lines between
+// neighbours, so that none leaves the range of the two it lies between. At 11025 Hz the samples 0
+// and 1 become 0, 0.5, 1 and 1: the last one is held, as nothing follows it.
+std::vector<double> ToSynthRate(const std::vector<double>& in, uint32_t rate)
+{
+    const uint64_t target = kSynthRate;
+    // Rounded up, so the end is not cut off; the last position still lies inside the input.
+    const uint64_t count = (in.size() * target + rate - 1) / rate;
+    std::vector<double> out;
+    out.reserve(count);
+    for (uint64_t i = 0; i < count; ++i) {
+        // Whole numbers up to here, so no rounding adds up over a long text.
+        const uint64_t scaled = i * rate;
+        const size_t left = scaled / target;
+        const double part = static_cast<double>(scaled % target) / kSynthRate;
+        const double next = left + 1 < in.size() ? in[left + 1] : in[left];
+        out.push_back(in[left] + (next - in[left]) * part);
+    }
+    return out;
 }
 
 } // namespace
@@ -106,27 +132,35 @@
     // Chunks start after RIFF, a length and WAVE. Each has a four-byte name, a four-byte size and
     // its body.
     size_t at = 12;
-    bool format = false;
+    // In Hz, and 0 until a format chunk has been read.
+    uint32_t rate = 0;
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
         const uint32_t size = Read32(bytes, at + 4);
         if (id == "fmt ") {
-            // Tag 1 is plain PCM. The rate must match because the samples are mixed in without
-            // resampling.
+            // Tag 1 is plain PCM.
             if (size < 16 || at + 8 + 16 > bytes.size() || Read16(bytes, at + 8) != 1 ||
-                Read16(bytes, at + 10) != 1 || Read32(bytes, at + 12) != static_cast<uint32_t>(kSynthRate) ||
-                Read16(bytes, at + 22) != 16) {
-                error = "espeak-ng's wave is not 16-bit mono at the synthesiser's rate";
+                Read16(bytes, at + 10) != 1 || Read16(bytes, at + 22) != 16) {
+                error = "espeak-ng's wave is not 16-bit mono";
                 return false;
             }
-            format = true;
+            // A higher rate is refused, as lowering it would need a filter against aliasing.
+            rate = Read32(bytes, at + 12);
+            if (rate < kLowestSpeechRate || rate > static_cast<uint32_t>(kSynthRate)) {
+                error = "espeak-ng's wave is at " + std::to_string(rate) + " Hz, not at " +
+                        std::to_string(kLowestSpeechRate) + " to " + std::to_string(kSynthRate);
+                return false;
+            }
         } else if (id == "data") {
             // Without a format chunk first, the meaning of the bytes is unknown.
-            if (!format)
+            if (rate == 0)
                 break;
             // An odd last byte is dropped. Dividing by 32768 maps -32768 to exactly -1.
             for (size_t i = at + 8; i + 1 < bytes.size(); i += 2)
                 samples.push_back(static_cast<int16_t>(Read16(bytes, i)) / 32768.0);
+            // The caller mixes the samples in as they are, so they must be at its rate.
+            if (rate != static_cast<uint32_t>(kSynthRate))
+                samples = ToSynthRate(samples, rate);
             if (samples.empty())
                 error = "espeak-ng spoke nothing";
             return !samples.empty();
